The agreement test for untouched pilots is all or nothing. If either real pilot file is absent, the other is not compared, and the whole test reads as skipped although the sample pilot was checked. Each pilot should be compared and reported on its own, so that a missing file costs only its own check. The sample should also have to contain kills, as the real pilots do.

RealPilotsAndTheSampleAgreeInEveryCopy does three jobs in one body. It compares the sample pilot first, then requires two real pilot files, and only then loops over both of them. VANTREL_REQUIRE_REAL_PILOT expands to a GTEST_SKIP when its file is absent, and GTEST_SKIP returns from the test body. Both requirements stand before the loop, so one missing file ends the test before either real pilot is loaded.

Take a checkout where the file for yoda is absent and the one for tc is present. Today the first requirement skips, tc is never passed to CompareOtherCopies, and the only result is one skipped test. If yoda is present and tc is absent, the second requirement skips and yoda goes unchecked as well. With one test per pilot, each of these cases gives two compared pilots, the sample and the real file that is there, plus one skip for the missing file. On a clone with neither file, the present result is a single skip, although the sample comparison ran and passed. Afterwards it is one pass and two skips. A failing sample comparison is not hidden today, because googletest counts a test with a failed expectation as failed even when it skips later. What gets lost is the pass, and the comparison of a real pilot that is available.

I could keep one test and move each requirement next to its own comparison. That still lets a missing first file stop the second comparison, because the skip leaves the whole body. I could also call realPilot directly and continue past an empty name, but then a missing file would go by without the skip message that the macro gives. Separate tests keep the macro as it is and let the runner report each pilot by itself. A value-parameterised suite would work too, but it is more machinery than two files need.

The two expectations are the same for every pilot, so they move into a helper, expectCopiesAgree, which takes the path and adds it to each failure message. The helper also applies the TODTotalKills check to the sample, which today is only compared. Without that check, a sample with zeros in every copy would agree trivially and the test would prove little. The sample probably has a positive stored total, since it exists to exercise the reports, and running the test confirms it. A stored total above zero only implies kills in both lists when the copies also agree, so the comment on that check says so.

The helper uses EXPECT macros and returns nothing, so a failure inside it is recorded against the test that called it. If a load fails, loaded already records that with the path. ReadMission leaves the other fields alone when the size check fails, so the record's kill total then stays zero and the second expectation fails too. The real pilots keep both of their present expectations, and the only visible change in the runner is three test names where there was one.

@@ -26,6 +26,15 @@
     return record;
 }
 
+// Expects the pilot file at `path` to have kills to compare and to agree in every copy.
+void expectCopiesAgree(const std::string& path)
+{
+    const PilotRecord record = loaded(path);
+    EXPECT_EQ(CompareOtherCopies(record), std::vector<std::string>{}) << path;
+    // Worth comparing: when the copies agree, a total above zero means kills in both lists.
+    EXPECT_GT(record.TODTotalKills, 0) << path;
+}
+
 // Every call saves to the same p.plt, so each load reads the latest state of the image.
 PilotRecord loaded(const PilotImage& image, const TempDir& dir)
 {
@@ -34,17 +43,22 @@
     return loaded(path);
 }
 
-TEST(CopyComparison, RealPilotsAndTheSampleAgreeInEveryCopy)
+TEST(CopyComparison, TheSamplePilotAgreesInEveryCopy)
 {
-    EXPECT_EQ(CompareOtherCopies(loaded(VANTREL_SAMPLE_PILOT)), std::vector<std::string>{});
+    expectCopiesAgree(VANTREL_SAMPLE_PILOT);
+}
+
+// One test for each real pilot, so that a missing file skips its own comparison alone.
+TEST(CopyComparison, RealPilotYodaAgreesInEveryCopy)
+{
     VANTREL_REQUIRE_REAL_PILOT(yoda, "PickledYoda0.plt");
+    expectCopiesAgree(yoda);
+}
+
+TEST(CopyComparison, RealPilotTcAgreesInEveryCopy)
+{
     VANTREL_REQUIRE_REAL_PILOT(tc, "XWA-TC-56.plt");
-    for (const std::string& path : {yoda, tc}) {
-        const PilotRecord record = loaded(path);
-        EXPECT_EQ(CompareOtherCopies(record), std::vector<std::string>{}) << path;
-        // Worth comparing: these pilots have kills in both lists.
-        EXPECT_GT(record.TODTotalKills, 0) << path;
-    }
+    expectCopiesAgree(tc);
 }
 
 TEST(CopyComparison, EachDifferingCopyIsNamedWithBothValues)
